On a contact sheet, a strip of frames looks like one continuous picture, and only the frame width in its label hints at the division. Please show where one frame ends and the next begins, without covering the artwork, so misplaced frames are easy to spot.

The contact sheet copies each scaled preview onto the sheet pixel by pixel and writes a label below it. For a picture with `frameWidth` above 0, the label gains a slash and that width, and this is the only trace of the frames. The width is in source pixels, so on a strip that was scaled down it does not even match what the viewer could measure on the sheet. A sprite that spills into the neighbouring frame is therefore hard to notice.

I want short ticks just above the picture, one at each place where a further frame begins. Lines across the picture would be more prominent, but they would hide the very pixels the sheet is meant to show, and on dark sprites they could pass for artwork. Adding a frame count to the label would be simpler, but it would not show where a boundary lies. The ticks are 5 pixels high and sit in the 12-pixel padding above the cell, so the picture and its label keep their pixels.

Each boundary has to be scaled with the picture, so its position is `edge * w / width`, where `w` is the drawn width and `width` is the preview's own. A 640-pixel strip of 40-pixel frames drawn at full size has no marks today; it gets 15 ticks, at offsets 40, 80 and so on up to 600. A 3200-pixel strip of 200-pixel frames drawn 1576 pixels wide gets its first ticks at offsets 98 and 197.

A single picture has a `frameWidth` of 0, which would keep the loop from ever advancing, so the helper returns before the loop. A strip with just one frame gets no tick, because the loop starts at the second frame. Since `edge` stays below `width`, a tick never falls to the right of the picture. A test should pin down the tick columns for an unscaled and a scaled strip, and check that a single picture gets none.

@@ -41,6 +41,23 @@
     for (const char* file : kPackFiles)
         if (zelk::LowerCase(file) == bare) return file;
     Refuse("the pack " + std::string(gamePack) + " is not one the build makes");
+}
+
+// Marks where each further frame of a strip begins with a short tick above the picture, which is
+// drawn w pixels wide with its top-left at (x, y). The ticks stay in the sheet's 12-pixel padding
+// above the cell, so they cover neither the picture nor a label.
+void MarkFrames(Canvas& sheet, const Picture& picture, int x, int y, int w) {
+    constexpr int kTick = 5;
+    // A frame width of 0 marks a single picture, and the loop below would never advance.
+    if (picture.frameWidth <= 0) return;
+    const int width = picture.preview.Width();
+    for (int edge = picture.frameWidth; edge < width; edge += picture.frameWidth) {
+        // Scaled like the picture: 200-pixel frames of a 3200-pixel strip drawn 1576 wide begin
+        // at 98, 197 and so on.
+        int tickX = x + edge * w / width;
+        for (int yy = y - kTick; yy < y; ++yy)
+            sheet.At(tickX, yy) = Rgb(240, 200, 80);
+    }
 }
 
 } // namespace
@@ -175,6 +192,7 @@
                 sheet.At(cx + xx, cy + yy) =
                     key ? (dark ? Rgb(90, 90, 90) : Rgb(120, 120, 120)) : p;
             }
+        MarkFrames(sheet, *c.picture, cx, cy, c.w);
         std::string label = c.picture->name + "  " + std::to_string(c.picture->preview.Width()) +
                             "x" + std::to_string(c.picture->preview.Height());
         if (c.picture->frameWidth > 0) label += " /" + std::to_string(c.picture->frameWidth);
